The font in the text tests always has a blank width of 3 and rows for a height of 2, so code that assumed those two numbers would still pass. The font reader's own tests are also weak: they look only at whether a font is accepted, not at what was read. Please cover a font with a different blank width and height, both drawn and read, including glyphs at the first and last codes. Also check that a complete font comes back exactly as stored and that a refused one leaves no glyph behind. Existing checks must stay.

The text fixture writes a pack holding only f.fnt, and the bytes of f.fnt come from test_Font. That function fixes the header at blank width 3 and height 2 and gives ink to four codes: 'A', 'B', 'C' and 0xE9. The Layout loop draws with f.fnt at 16 by 3, so its expectations say nothing about a font with any other header. Code that ignored the stored height and always used 2 rows would satisfy them.

The reader's own tests have a second gap. read_Font calls text_ReadFont with places for the blank width, the height, the widths and the glyphs, then frees the glyphs and returns only ok. The loop at the end of RefusesFontsShorterThanTheirRecords compares that single number. A reader that accepted a complete font but stored its widths one code off would pass there.

The refusal side is just as thin. The header of text_ReadFont promises 0 with nothing kept when the records run past the limit. The helper hands all 256 entries to free, which accepts null and live heap pointers alike. A refused read that left its glyphs allocated would therefore go unnoticed, because the helper would tidy up after it.

I want one purpose behind all of this: the header and the records of a font must be respected, whatever they hold. That needs a second font, a drawing test that uses it, and a helper that reports what was read. Drawing alone would not reach code 0, since a C string cannot contain it, so the reader needs direct coverage of the ends of the table as well.

For the second font I could copy the loop in test_Font and change its branches. That would repeat the rule that an empty code is a lone zero width, and two copies of a format rule can drift apart. Instead I move the loop into make_Font, which takes the blank width, the height and a map from code to glyph record. test_Font then lists its four glyphs and still yields the same bytes: 2 for the header, 256 widths and 18 pixels, 276 in all.

The new tall_Font has blank width 5 and height 3. 'I' is 3 wide and 'L' is 2 wide, and both have rows that differ, so a missing or repeated row changes the picture. Codes 0 and 255 also get glyphs, which puts ink in the first and the last record. Its pixel counts are 3, 9, 6 and 6, so the file is 282 bytes long.

The font has to be in the pack from SetUp on, because dat_Init loads the directory once. Writing a different pack inside a single test could leave an already loaded directory describing the wrong file. I therefore put tall.fnt beside f.fnt for the whole fixture. This places another member after f.fnt, and a complete font followed by another member is already a supported arrangement in the pack format.

The expected pictures follow from the advance rules. "IL" measures 3 + 1 plus 2 + 1, which is 7. Drawn left aligned at x = 1, 'I' covers columns 1 to 3 and 'L' columns 5 and 6, on three rows. In a 16 by 4 image the fourth row stays empty, so drawing too many rows shows up as well as drawing too few.

The right aligned case brings in the blank width. "IZL" at x = 15 measures 4 + 6 + 3 = 13, so 'I' starts at column 2 and 'L' at column 12. If the drawing assumed a blank width of 3, the extent would be 11 and 'I' would start at column 4. The expected rows tell these two results apart immediately.

Clipping matters more with three rows than with two. For the centre case, half of 7 truncates to 3, so at x = 10 the text starts at column 7. With y = -1 the first glyph row is cut off, and the other two land on rows 0 and 1. A last case at y = 2 keeps the first two glyph rows and loses the third below the image.

For the reader, I make read_Font return a small record holding ok, the number of codes left with a glyph, and the font written back as bytes. Writing back is the most direct check: blank width, height, every width and every pixel have to match for the string to equal the input. Comparing selected glyphs with memcmp would be shorter, but it would miss a wrong width elsewhere in the table. The write-back happens only when the read succeeds, so the helper never uses an undefined header or width after a refusal.

Take test_Font followed by "xyz", with a limit of 276. The present helper returns 1 and discards everything else. The new one also returns 276 bytes that must equal the font, without the three trailing ones, and a count of 4. If the limit is 275 instead, the present helper returns 0, while the new result must be 0 with a count of 0.

The same shortening by one byte hits a different part of each font. In test_Font it removes the width of code 255, while in tall_Font it removes the last pixel of that code's glyph. I run both fonts through the same loop, so a refusal in the final record is tested for a missing width and for missing pixels. A trace with the font's size tells the two apart when something fails.

The existing case table keeps its rows and its expected ok values, and its loop gains the glyph count: 4 for an accepted font and 0 for a refused one. The count relies on empty codes being null, which the Text class states for its glyph array. The helper still frees every entry, so the tests themselves do not leak. The map needs its own include, since relying on another header for it would be fragile.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "dat.h"
 #include "pack_fixture.h"
@@ -22,21 +23,35 @@
     return g;
 }
 
+// A font file: blank width and height, then one record for each of the 256
+// codes, a code without a glyph being a lone zero width.
+static std::string make_Font(char blank, char height, const std::map<int, std::string>& glyphs)
+{
+    std::string f = {blank, height};
+    for (int c = 0; c < 256; c++) f += glyphs.count(c) ? glyphs.at(c) : std::string(1, '\0');
+    return f;
+}
+
 // Blank width 3, height 2: 'A' 5 wide, 'B' 2 wide, 'C' 1 wide with a
 // transparent top, byte 0xE9 1 wide; every other code empty.
 static std::string test_Font()
 {
-    // Header blank 3, height 2, then one record for each of the 256 codes, an empty code being a
-    // lone zero width: 2 + 256 + 18 pixel bytes = 276 bytes.
-    std::string f = {3, 2};
-    for (int c = 0; c < 256; c++) {
-        if (c == 'A') f += glyph({"#####", "#...#"});
-        else if (c == 'B') f += glyph({"##", "##"});
-        else if (c == 'C') f += glyph({".", "#"});
-        else if (c == 0xE9) f += glyph({"#", "#"});
-        else f += '\0';
-    }
-    return f;
+    // 2 + 256 + 18 pixel bytes = 276 bytes.
+    return make_Font(3, 2, {{'A', glyph({"#####", "#...#"})},
+                            {'B', glyph({"##", "##"})},
+                            {'C', glyph({".", "#"})},
+                            {0xE9, glyph({"#", "#"})}});
+}
+
+// Blank width 5, height 3: 'I' 3 wide, 'L' 2 wide, and glyphs at the first
+// and the last code; every other code empty.
+static std::string tall_Font()
+{
+    // 2 + 256 + 24 pixel bytes = 282 bytes.
+    return make_Font(5, 3, {{0, glyph({"#", ".", "#"})},
+                            {'I', glyph({"###", ".#.", "###"})},
+                            {'L', glyph({"#.", "#.", "##"})},
+                            {0xFF, glyph({"##", "..", "##"})}});
 }
 
 class TextTest : public ScriptDir {
@@ -44,9 +59,9 @@
     void SetUp() override
     {
         ScriptDir::SetUp();
-        // Each test starts with a pack holding only f.fnt, loaded through dat_Init before any
-        // script is compiled.
-        write("ralvento.dat", make_Pack({{"f.fnt", test_Font()}}));
+        // Each test starts with a pack holding f.fnt and tall.fnt, loaded through dat_Init before
+        // any script is compiled.
+        write("ralvento.dat", make_Pack({{"f.fnt", test_Font()}, {"tall.fnt", tall_Font()}}));
         dat_Init("ralvento.dat");
     }
     // The image that label t draws at w x h, as rows of '.' (0) and '#'.
@@ -105,6 +120,29 @@
         EXPECT_EQ(draw(std::string("t:text(font=f.fnt,") + c.params + ");", 16, 3), c.rows) << c.what;
 }
 
+TEST_F(TextTest, LayoutTakesBlankAndHeightFromTheFont)
+{
+    const std::string none(16, '.');
+    struct Case {
+        const char* what;
+        const char* params;
+        std::vector<std::string> rows;   // 16 x 4
+    } cases[] = {
+        {"left: three rows", "str=IL,x=1,y=0",
+         {".###.#..........", "..#..#..........", ".###.##.........", none}},
+        {"right: the empty glyph counts blank + 1", "str=IZL,x=15,y=1,org=1",
+         {none, "..###.......#...", "...#........#...", "..###.......##.."}},
+        {"centre, first row clipped", "str=IL,x=10,y=-1,org=2",
+         {"........#..#....", ".......###.##...", none, none}},
+        {"last row clipped", "str=IL,x=1,y=2",
+         {none, none, ".###.#..........", "..#..#.........."}},
+    };
+    // "IL" measures (3 + 1) + (2 + 1) = 7, and an empty Z adds 5 + 1. Right at x = 15 starts at
+    // 15 - 13 = 2; centre at 10 starts at 10 - 7 / 2 = 7.
+    for (const Case& c : cases)
+        EXPECT_EQ(draw(std::string("t:text(font=tall.fnt,") + c.params + ");", 16, 4), c.rows) << c.what;
+}
+
 TEST_F(TextTest, TransparentPixelsKeepWhatIsBelow)
 {
     // The two Bs sit at columns 0 and 3; C over column 1 leaves the mask unchanged, so the second
@@ -161,8 +199,14 @@
     EXPECT_EQ(memcmp(t->glyphs['A'], "\xff\xff\xff\xff\xff\xff\0\0\0\xff", 10), 0);
 }
 
+struct FontRead {
+    int ok;
+    int kept;            // codes left with a glyph
+    std::string bytes;   // the font written back from what was read; empty when refused
+};
+
 // The font reader on a file of the given bytes, with a byte limit.
-static int read_Font(const std::string& bytes, long limit)
+static FontRead read_Font(const std::string& bytes, long limit)
 {
     FILE* f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
@@ -171,12 +215,18 @@
     int blank, height;
     unsigned char widths[256];
     unsigned char* glyphs[256];
-    int ok = text_ReadFont(f, limit, &blank, &height, widths, glyphs);
+    FontRead r{text_ReadFont(f, limit, &blank, &height, widths, glyphs), 0, ""};
     fclose(f);
+    if (r.ok) r.bytes = std::string{char(blank), char(height)};
     // Every entry is freed, also after a failed read, so the reader must leave each one null or
     // heap-allocated.
-    for (unsigned char* g : glyphs) free(g);
-    return ok;
+    for (int c = 0; c < 256; c++) {
+        if (r.ok) r.bytes += char(widths[c]);
+        if (r.ok && glyphs[c]) r.bytes.append((char*)glyphs[c], widths[c] * height);
+        r.kept += glyphs[c] != nullptr;
+        free(glyphs[c]);
+    }
+    return r;
 }
 
 TEST(FontReader, RefusesFontsShorterThanTheirRecords)
@@ -199,7 +249,27 @@
         {"header only", font.substr(0, 2), -1, 0},
         {"empty", "", -1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_Font(c.bytes, c.limit), c.ok) << c.what;
+    for (const Case& c : cases) {
+        FontRead r = read_Font(c.bytes, c.limit);
+        EXPECT_EQ(r.ok, c.ok) << c.what;
+        // The font has four glyphs; a refused one leaves none.
+        EXPECT_EQ(r.kept, c.ok ? 4 : 0) << c.what;
+    }
+}
+
+TEST(FontReader, KeepsEveryRecordAsStored)
+{
+    for (const std::string& font : {test_Font(), tall_Font()}) {
+        SCOPED_TRACE("font of " + std::to_string(font.size()) + " bytes");
+        FontRead whole = read_Font(font + "xyz", (long)font.size());
+        EXPECT_EQ(whole.ok, 1);
+        EXPECT_EQ(whole.kept, 4);
+        EXPECT_EQ(whole.bytes, font);
+        // One byte less cuts the width of code 255 in test_Font and its last pixel in tall_Font.
+        FontRead cut = read_Font(font, (long)font.size() - 1);
+        EXPECT_EQ(cut.ok, 0);
+        EXPECT_EQ(cut.kept, 0);
+    }
 }
 
 TEST(TextErrors, MessagesAndExitCodes)
